The preference store promises that a damaged prefs.json it cannot move aside is not written over, and that a flush then reports failure. The tests do not check that promise, so a regression could silently destroy a player's only copy of their data. Please cover this case, including that the store works again once a later start can move the file aside.

The existing corruption tests cover a store that succeeds in moving the bad file out of the way. The case just before RepeatedCorruptionKeepsEveryCopy ends by reading x back as 2 from a new prefs.json, and RepeatedCorruptionKeepsEveryCopy writes "broken 0" and its successors into a directory where renaming works. The header of Prefs also describes the other outcome: flush() returns false when an unreadable file could not be moved aside, and nothing is written over that file. That is the branch where a mistake costs real data, because no copy exists.

To reach that branch, the rename has to fail while the file stays readable. Renaming needs write permission on the directory, so taking that permission away is the most direct trigger, and it needs no hook in the store. I put this in a small scope guard, WriteProtected, which remembers the permissions and restores them in its destructor. Calling fs::permissions twice inside the test would be shorter, but an early return between the two calls would leave a protected directory that TempDir then cannot empty.

The timing matters most. If the directory were still protected during flush(), the write would probably fail for lack of permission, and the test would pass even if the store had no protection of its own. Therefore only the construction of Prefs happens under the guard, and the store is held in a std::unique_ptr so that it outlives the guard's block. By the time flush() runs, the directory is writable again, and a false result has to come from the store's own refusal.

With prefs.json holding {"a":1, the test sets x to 2 in the store that could not move the file. flush() must return false, getInt("x") must still give 2 from memory, and after p.reset() the file must still hold the same unfinished text. The reset matters because the destructor also saves unsaved changes, so it is a second chance to overwrite the file. A store without the protection would replace the text with an object containing x and report success, and both the flush check and the content check would catch that. Under the present tests, such a store could go unnoticed.

Some users, root above all, can write to a directory whatever its mode says. For them the rename would succeed and the expectations would be wrong, so the test asks access() for W_OK after protecting the directory and skips when write access is still granted. Asking about access is more accurate than comparing the user id with 0, because privileges can also come from elsewhere. Finally, a second store opens the now writable directory. It should set the file aside as exactly one copy with the original bytes, and its own flush() should return true, which shows that the refusal lasts only as long as the store that could not move the file.

@@ -36,6 +36,24 @@
         if (e.path().filename().string().starts_with(prefix)) out.push_back(e.path());
     return out;
 }
+
+// Takes away write permission on a directory, so nothing in it can be created or renamed, and
+// gives it back at the end of the scope, even when a test returns early.
+class WriteProtected {
+public:
+    explicit WriteProtected(const fs::path& dir) : dir_(dir), before_(fs::status(dir).permissions()) {
+        fs::permissions(dir_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~WriteProtected() {
+        std::error_code ec;
+        fs::permissions(dir_, before_, ec);
+    }
+
+private:
+    fs::path dir_;
+    fs::perms before_;
+};
 
 TEST(Prefs, ValuesAndTheirTypesSurviveARestart) {
     test::TempDir dir;
@@ -181,6 +199,32 @@
     EXPECT_EQ(Prefs(dir.path()).getInt("x"), 2);
 }
 
+TEST(Prefs, DamagedFileThatCannotBeMovedAsideIsNotOverwritten) {
+    test::TempDir dir;
+    const std::string content = "{\"a\":1,";
+    dir.write("prefs.json", content);
+    std::unique_ptr<Prefs> p;
+    {
+        WriteProtected guard(dir.path());
+        if (access(dir.path().c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+        p = std::make_unique<Prefs>(dir.path());
+    }
+    // The directory is writable again, so it is the store that refuses, not the file system.
+    p->setInt("x", 2);
+    EXPECT_FALSE(p->flush());
+    EXPECT_EQ(p->getInt("x"), 2);
+    p.reset();  // the destructor must not write over the file either
+    EXPECT_EQ(test::readFile(dir / "prefs.json"), content);
+
+    // The next start can move the file aside and saves normally.
+    Prefs again(dir.path());
+    auto aside = filesStartingWith(dir.path(), "prefs.json.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(test::readFile(aside[0]), content);
+    again.setInt("x", 3);
+    EXPECT_TRUE(again.flush());
+}
+
 TEST(Prefs, RepeatedCorruptionKeepsEveryCopy) {
     test::TempDir dir;
     // The passes follow each other quickly, so the names given to the copies must differ even
